The one-pass archive reader in CCurrencyChartInfo should agree with the tree reader, but two kinds of input break that. When an element of plotPoints is a tagged map, the one-pass reader drops only the tag and charts the map as a point, though the tree leaves such an element out. A key, decimal or currency code that is not valid UTF-8 is accepted with replacement characters. Tagged items that are not wanted should be passed over whole. Malformed text should be left to the tree reader, so fromArchiveData may then return nothing instead of a garbled record.

The comment above ArchiveReader makes a promise: the stream reader takes the shape the archive is written in, gives up on anything else, and so both readers "read every archive alike". I find two kinds of input for which the present lines do not keep that promise. In both cases the stream reader succeeds and hands back a record, so the tree never gets a say.

The first kind is a tagged item. QCborStreamReader treats a CBOR tag as an element of its own, so next() on a tag moves to the tagged content and not past it. Every place that discards an unwanted item calls next() exactly once: readDecimal for an item that is not a string, readPoint and streamDecode for an unknown key, and the plotPoints and currency code cases. With a tag in front, each of those calls discards the tag and leaves its content as the current item.

In plotPoints this gives a wrong result. Take an array with a tag 100 around {"value": "5"}, followed by an ordinary point with the value "2". At the first element isMap() is false because the item is a tag, so the else branch calls next(). A tag does not count as an array element, so hasNext() is still true and the reader now stands on the inner map. The next round finds isMap() true and appends a point with the value 5. The result is two points where the tree gives one, because there the element is a tagged value and not a map. The comment on that very line says that the tree leaves out what is not a point.

Inside a map the same slip shifts the pairs by one, because the tagged content is then read as the next key. As far as I can follow it, such a map always ends in a refusal, since the content is not a string or a key is left without its value at the end. The tree then reads the archive and the result is right, but only by accident. I want these places to be right by design, so they get the same treatment as the array.

The second kind is malformed text. readText copies the raw chunks into a std::string and returns true at EndOfString without looking at the bytes. Reading into a plain char buffer does not validate UTF-8 in Qt, to my knowledge, whereas QCborValue::fromCbor reports invalid UTF-8 as an error. A firstCurrencyCode with the bytes 45 FF 52 therefore passes readText, and QString::fromUtf8 turns it into an E, a replacement character and an R. A decimal with such a byte becomes NaN, and a key with such a byte counts as unknown and is skipped.

For tags I add skipItem, which steps over any tags first and then over the item behind them. In the array example it passes tag 100 and then the whole inner map, so only the point with the value 2 is appended. For a tagged string under a decimal key, readDecimal still sets NaN and the reader now stands on the following key. An item without a tag costs one extra isTag() test and otherwise behaves as before. Tags nested inside a skipped container need nothing extra, because next() walks the elements of a container itself.

The other way would be to refuse the archive as soon as an unwanted item carries a tag. That would be correct as well, since the tree decides in the end. However, the surrounding comments say that such items are skipped, and skipping the whole item is what makes them true. It also keeps the single pass for an archive that merely carries an extra tagged key. Writing a tag loop at each of the five places would work too, but it would be easy to forget at the next one.

For text, the check belongs in readText, because keys, decimals, dates and codes all pass through it. At EndOfString it now returns isUtf8(out) instead of true. A false result already means that the stream reader gives up, so the code with the byte FF sends the archive to the tree, which probably rejects it. I check the joined text and not each chunk, because the joined text is what the stream reader goes on to use.

isUtf8 decodes the text and encodes it again, and then compares the bytes. fromUtf8 puts a replacement character where it cannot decode, and that character encodes as EF BF BD, so malformed input cannot come back unchanged. A genuine replacement character in the archive does survive the round trip. The one well-formed text that fails is one with a leading byte order mark, which fromUtf8 drops. That costs only a trip through the tree, so I accept it and say so in the comment. A hand-written validator would be longer and easier to get wrong.

Speed matters here, because the stream reader exists to avoid some 65 ms on the main thread. Keys, dates and decimals are practically always ASCII, so isUtf8 returns early for ASCII and does the two conversions only for other text. The ASCII test already stands in readDecimal, so I move it into isAscii and use it in both places. The choice between the two Decimal::fromString overloads stays as it is.

Callers see one difference besides the dropped tagged points: fromArchiveData can return nothing for an archive with malformed text that used to give a record. It already returns an optional, and both the chart storage manager and the print helper read archives through it. I have to check that they treat an empty result as missing data, which they probably do. Text that is merely skipped goes through next(), so its validation is left to Qt.

Tests should pin down the array case, with a tagged map between two ordinary points, and compare the result with decode on the parsed tree. A tagged string under an unknown key, under "value" and under a currency code should give the same record from both readers. For text, a code and a key with the byte FF should give whatever fromCbor gives, and a code with a valid non-ASCII character should still come back unchanged. A round trip through toArchiveData guards the ordinary shape.

@@ -46,8 +46,8 @@
 // The tree of a whole-history record (some 14,000 nodes, each date parsed by the general ISO
 // reader) took about 65 ms on the main thread when the chart screen opened. The stream reader
 // below takes the shape the archive is written in; anything else (another shape, a repeated key,
-// a date in another form, bytes after the record) makes it give up, and the tree reads the
-// archive instead, so both read every archive alike.
+// a date in another form, a text that is not UTF-8, bytes after the record) makes it give up, and
+// the tree reads the archive instead, so both read every archive alike.
 
 /// A reader that knows how many bytes the archive has.
 struct ArchiveReader : QCborStreamReader {
@@ -57,7 +57,38 @@
     qsizetype size;
 };
 
-/// The current text string's UTF-8 bytes into `out`; false for another item or a broken one.
+/// Steps over one whole item, with any tags in front of it; false when the reader fails.
+/// next() alone takes a tag for an item of its own and stops at the tagged content, which would
+/// then be read as the following key or element.
+bool skipItem(ArchiveReader& reader) {
+    while (reader.isTag()) {
+        if (!reader.next()) {
+            return false;
+        }
+    }
+    return reader.next();
+}
+
+/// True when `text` holds ASCII characters only.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// True for well-formed UTF-8. fromUtf8 puts a replacement character where it cannot decode, so
+/// malformed text does not come back byte for byte. A leading byte order mark, which fromUtf8
+/// drops, gives false too; that only leaves the archive to the tree.
+bool isUtf8(const std::string& text) {
+    // Nearly every text in an archive is ASCII and needs no conversion.
+    if (isAscii(text)) {
+        return true;
+    }
+    const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8() == bytes;
+}
+
+/// The current text string's UTF-8 bytes into `out`; false for another item, a broken one or
+/// bytes that are not UTF-8.
 /// A chunk is taken only when the archive holds its bytes: its header may claim gigabytes.
 bool readText(ArchiveReader& reader, std::string& out) {
     out.clear();
@@ -75,7 +106,9 @@
         out.resize(at + static_cast<std::size_t>(size));
         const auto result = reader.readStringChunk(out.data() + at, size);
         if (result.status == QCborStreamReader::EndOfString) {
-            return true;
+            // The chunks arrive as raw bytes, so malformed text has to be noticed here; the tree
+            // then decides about the archive.
+            return isUtf8(out);
         }
         if (result.status != QCborStreamReader::Ok) {
             return false;
@@ -88,15 +121,14 @@
     // A non-string item is skipped and its value is NaN; false comes only when skipping fails.
     if (!reader.isString()) {
         value = Decimal::nan();
-        return reader.next();
+        return skipItem(reader);
     }
     if (!readText(reader, text)) {
         return false;
     }
     // Pure ASCII text is parsed straight from the bytes without building a QString, and any other
     // text is decoded from UTF-8 first.
-    const bool ascii = std::all_of(text.cbegin(), text.cend(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = isAscii(text);
     value = ascii ? Decimal::fromString(std::string_view(text))
                   : Decimal::fromString(QString::fromUtf8(text.data(), qsizetype(text.size())));
     return true;
@@ -152,7 +184,7 @@
                 return false;
             }
             seen[1] = true;
-        } else if (!reader.next()) {
+        } else if (!skipItem(reader)) {
             return false;
         }
     }
@@ -189,7 +221,7 @@
         const auto found = std::find(std::cbegin(names), std::cend(names),
                                      QByteArrayView(key.data(), qsizetype(key.size())));
         if (found == std::cend(names)) {
-            if (!reader.next()) {
+            if (!skipItem(reader)) {
                 return std::nullopt;
             }
             continue;
@@ -231,7 +263,9 @@
                         ok = readPoint(reader, key, text, point);
                         info.plotPoints.append(point);
                     } else {
-                        ok = reader.next();  // the tree leaves out what is not a point
+                        // The tree leaves out what is not a point, and a map behind a tag is not
+                        // one either: it is skipped together with its tag.
+                        ok = skipItem(reader);
                     }
                 }
                 ok = ok && reader.leaveContainer();
@@ -245,7 +279,7 @@
                     (index == 5 ? info.firstCurrencyCode : info.lastCurrencyCode) =
                         QString::fromUtf8(text.data(), qsizetype(text.size()));
                 } else {
-                    ok = reader.next();
+                    ok = skipItem(reader);
                 }
                 break;
             default:
